The text form of the insert menu that these tests compare against drops a submenu's tick and its disabled state, so a greyed-out maker reads like a usable one. Submenu lines should show both, so that a menu test notices when either changes.

slotMenuLines turns a juce::PopupMenu into lines that the tests compare. For a plain item it puts "[x] " in front when isTicked is set and "(off) " when isEnabled is false. The branch for a non-null subMenu comes earlier in the chain and builds its line from item.text and the flattened contents only. JUCE lets a submenu entry be ticked or disabled like any other item, so that state is lost before a test can compare it. If a maker's submenu became disabled by mistake, the expected lines would still match.

I compute the two marks once per item, ahead of the chain, and use them in both the submenu branch and the plain one. Repeating the two conditionals in the submenu branch would also work, but then the two spellings could drift apart. The marks go in front of the "> ", so they stand at the start of the line as they do for a plain item. Headers and separators keep their own forms, because their branches do not use the marks.

Take a submenu "Off" that holds one enabled item "Wah" and is itself added as disabled. Today it gives "> Off: Wah", the same form as an enabled submenu; with the marks it gives "(off) > Off: Wah". A ticked submenu "Ticked" goes from "> Ticked: Wah" to "[x] > Ticked: Wah". An enabled, unticked submenu has empty marks and keeps its line. The existing expectations for maker submenus should therefore hold, since buildMenu probably adds them enabled and unticked.

The host's real menu may never contain a disabled or ticked submenu, so the new case builds a small juce::PopupMenu by hand and pins the plain, disabled and ticked forms together. It needs no host or scan. The comment that describes the line format also has to mention the marks on submenus, because it is where someone writing expected lines looks first.

@@ -13,7 +13,8 @@
 {
 namespace
 {
-/** The menu as lines: "# header", "---", "item", "[x] ticked", "(off) disabled", "> submenu: a | b". */
+/** The menu as lines: "# header", "---", "item", "[x] ticked", "(off) disabled", "> submenu: a | b". A submenu
+    carries the same marks in front: "(off) > submenu: a | b". */
 juce::StringArray slotMenuLines (const juce::PopupMenu& menu)
 {
     juce::StringArray lines;
@@ -22,14 +23,15 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
+        const auto marks = (item.isTicked ? "[x] " : "") + juce::String (item.isEnabled ? "" : "(off) ");
         if (item.isSectionHeader)
             lines.add ("# " + item.text);
         else if (item.isSeparator)
             lines.add ("---");
         else if (item.subMenu != nullptr)
-            lines.add ("> " + item.text + ": " + slotMenuLines (*item.subMenu).joinIntoString (" | "));
+            lines.add (marks + "> " + item.text + ": " + slotMenuLines (*item.subMenu).joinIntoString (" | "));
         else
-            lines.add ((item.isTicked ? "[x] " : "") + juce::String (item.isEnabled ? "" : "(off) ") + item.text);
+            lines.add (marks + item.text);
     }
     return lines;
 }
@@ -64,6 +66,20 @@
 // Built from the code point, so the comparison doesn't depend on the encoding of the source file.
 const juce::String slotEllipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
 } // namespace
+
+// Checks the helper itself, on a menu made by hand.
+TEST (PluginSlotMenu, theLinesShowASubmenusTickAndWhetherItIsOff)
+{
+    juce::PopupMenu maker;
+    maker.addItem (1, "Wah");
+
+    juce::PopupMenu menu;
+    menu.addSubMenu ("Plain", maker);
+    menu.addSubMenu ("Off", maker, false);
+    menu.addSubMenu ("Ticked", maker, true, juce::Image(), true);
+    const juce::StringArray expected {"> Plain: Wah", "(off) > Off: Wah", "[x] > Ticked: Wah"};
+    EXPECT_EQ (slotMenuLines (menu), expected);
+}
 
 TEST (PluginSlotMenu, followsTheHostsStates)
 {
